The conversion table's input rows state what their files hold, but a row that contradicts itself is written anyway. A flat colour with too few values, one format too many, a channel named twice or MIP levels asked of two parts gives a different file, or fails far from its cause. Writing an input should first fail the test with the row's name and everything wrong in it. The TIFF that claims a size should likewise fail unless its header really claims that width and length. Present rows must still be written as they are.

The table is only as good as its input files. A row describes a file through the fields of `Part` and `Input`, and `write_input` turns that description into bytes. At present nothing but the single-part assertion for hand-made files compares those fields with each other before writing, so a row that contradicts itself in another way gives a file other than the one its name promises, or a failure from the library that does not mention the field at fault.

The flat colour is the plainest case. `values_of` repeats `part.flat` once per pixel, and only a comment says that it must hold one value per channel. With four channels over 36x32 pixels, four flat values give 4608 values, as that comment says. If someone writes three values instead, the same loop gives 3456 values, and the second pixel already starts at the wrong channel. The present lines pass that vector on without comparing its length with the channels. Under the new lines, writing stops first, with "part 0: 3 flat values for 4 channels" after the row's name.

The formats have the same weakness. `spec_of` takes `part.formats[0]` and copies the whole list into `channelformats` when there is more than one. Three formats for four channels therefore reach the spec unchallenged. The header's own comment on the field allows one format for every channel or one each, so I check exactly that. I also check that `bits` is not negative and does not exceed the width of any format given. Equality is allowed, because stating the full width contradicts nothing.

Some contradictions pass silently because a later value wins. The loop over the channel names sets `alpha_channel` and `z_channel` again for a repeated name, and the attribute loop probably overwrites an earlier attribute of the same name. I report both. I also report an attribute that carries one of the names which `spec_of` sets from `bits`, `straight` or `views`, since there the pair in `attributes` would compete with the field.

At the level of the whole row, `write_input` uses only `specs[0]` for a MIP-mapped file. A row that asks for levels and has two parts thus loses its second part without a word. The hand-written branch already asserts a single part, but the MIP-mapped branch does not. I put one rule in place for both, so the count is still enforced for hand-made files and is now enforced for textures too. A row that asks for both ways at once is also refused, because the hand-written branch returns before `mipmapped` is read.

I considered putting an `ASSERT` beside each use of a field. That would be shorter, but `spec_of` and `values_of` return values, and a fatal gtest assertion needs a function that returns void. It would also stop at the first mistake. Collecting the faults as text in plain functions avoids both problems: `write_input` makes a single assertion at its start, before any file is created, and the message lists every fault found.

I also considered checking the rows while the table is built. The table is made when the test program registers its tests, as the comments in `format_holdings.h` say, and no test is running then that could fail. Checking in `write_input` puts the failure in the test that uses the row. It also covers an `Input` made outside the table, such as the one in `write_tiff_claiming`.

Reading each file back and comparing it with the row would be a stronger check, but I do not want it here. Formats probably differ in how their readers report a narrower second part or the order of stereo channels, so such a comparison would need exceptions for each format. What I need is consistency within the row, and that can be decided from its fields alone.

Some tempting rules would be wrong. I do not demand an alpha channel where `straight` is set, because a row probably takes that flag from its format even when its first layout is grey. I do not demand that the data window lies within the display window either, since an overscan image is legitimate in OpenEXR. The display window only has to have a positive size. To keep that check and the spec in agreement, both take the size from the same two small functions, which hold the expressions `spec_of` uses today.

Stereo in one part has its own rule. The views after the first are recognised by a channel prefix such as "right.", so a view without any such channel would exist in name only. I therefore ask for at least one prefixed channel for each later view, and for more than one view where any are named. Parts of one file that carry the same "name" attribute are refused as well, because a part chosen by name would then be ambiguous.

The choice of columns can also contradict itself. According to the comments on `Input`, a row is either rendered into every column or into those that `held_by` picks. A row with `every_column` false and no `held_by` leaves that choice open, while a row with both carries a condition that has no meaning. A base row is meant for every column. These three conditions depend only on fields of the row, so they belong in the same place.

`write_tiff_claiming` needs the same honesty. It counts rewritten entries and accepts two, although its comment says that width and length must both be present. A header with width and rows per strip but no length would satisfy the count. I record the two tags separately and require both, which is stricter than the count. A missing rows-per-strip entry is still accepted, as now.

The same function narrows `size` to 16 bits for a SHORT entry. The known caller passes 10000, which fits and gives the same bytes under the new lines. A size of 70000 would today be stored as 4464, so the file would claim something quite different from its argument. The new lines fail in that case and name the tag. I also stop when the inner `write_input` fails, because a fatal failure there only returns from that function, and the code after it would go on to read a file that may not exist.

What a test should pin down is mostly covered by the table itself: every row that is written now passes through the check, so a rule that is too strict for a present row shows up at once under that row's name. I expect the present rows to satisfy all of the rules, though the layouts that come from probing the library still have to be confirmed by running the table. No row is added or renamed, and `spec_of` still computes the same spec for a consistent row. The comments that described preconditions or the last match winning have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * once: `Row_Maker` turns the holdings of each format kv-render reads into a base row plus one row
  * per further property, then `add_varied_rows` appends rows varied by hand. `write_input` turns
  * each `Part` into an ImageSpec (`spec_of`) and pixel values (`values_of`), then writes them by
- * hand, as a MIP-mapped texture, or through one ImageOutput with a subimage per part.
+ * hand, as a MIP-mapped texture, or through one ImageOutput with a subimage per part. Before that,
+ * `faults_of` checks that the row does not contradict itself, so that no file differs from its row.
  * `write_tiff_claiming` writes a one-pixel TIFF and then patches its header in place.
  */
 #include "kv_render_table_inputs.h"
@@ -27,6 +28,106 @@
 
 using OIIO::TypeDesc;
 
+// What a row asks for that its file would not hold as asked. Every fault found is kept, so that one
+// failure names them all.
+class Faults {
+public:
+    // The faults that follow are those of `where` ("part 1: ").
+    void look_at(const std::string& where) { where_ = where; }
+
+    // Keeps `what` as a fault unless `holds`.
+    void expect(bool holds, const std::string& what)
+    {
+        if (holds) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where_ + what;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string where_;
+    std::string text_;
+};
+
+// A name that is given more than once, or empty where there is none.
+std::string repeated(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    return twice == names.end() ? std::string() : *twice;
+}
+
+// The display window's size: the part's own, or else the data window with its origin's margin on
+// both sides.
+int display_width_of(const Part& part)
+{
+    return part.display_width ? part.display_width : part.width + 2 * part.x;
+}
+
+int display_height_of(const Part& part)
+{
+    return part.display_height ? part.display_height : part.height + 2 * part.y;
+}
+
+// Channels with a name each, and formats, bits and flat values that fit them.
+void check_channels(const Part& part, Faults& faults)
+{
+    const size_t n = part.channels.size();
+    const std::string for_channels = " for " + std::to_string(n) + " channels";
+    faults.expect(n > 0, "no channels");
+    faults.expect(std::find(part.channels.begin(), part.channels.end(), "") == part.channels.end(),
+                  "a channel without a name");
+    const std::string twice = repeated(part.channels);
+    faults.expect(twice.empty(), "channel " + twice + " given twice");
+    const size_t formats = part.formats.size();
+    faults.expect(formats == 1 || formats == n, std::to_string(formats) + " formats" + for_channels);
+    for (const TypeDesc& f : part.formats)
+        faults.expect(part.bits >= 0 && static_cast<size_t>(part.bits) <= 8 * f.size(),
+                      std::to_string(part.bits) + " bits in a sample of " + f.c_str());
+    faults.expect(part.flat.empty() || part.flat.size() == n,
+                  std::to_string(part.flat.size()) + " flat values" + for_channels);
+}
+
+// A picture, a display window and tiles of a possible size. The data window may reach beyond the
+// display window, as an overscan does.
+void check_size(const Part& part, Faults& faults)
+{
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    faults.expect(part.width > 0 && part.height > 0, "a picture of " + size(part.width, part.height));
+    const int w = display_width_of(part), h = display_height_of(part);
+    faults.expect(w > 0 && h > 0, "a display window of " + size(w, h));
+    faults.expect(part.tile >= 0, "tiles of " + std::to_string(part.tile));
+}
+
+// Attributes given once, and none that `spec_of` sets from a field of the part.
+void check_attributes(const Part& part, Faults& faults)
+{
+    std::vector<std::string> names;
+    for (const auto& attribute : part.attributes)
+        names.push_back(attribute.first);
+    const std::string twice = repeated(names);
+    faults.expect(twice.empty(), "attribute " + twice + " given twice");
+    for (const std::string own : {"oiio:BitsPerSample", "oiio:UnassociatedAlpha", "multiView"})
+        faults.expect(std::find(names.begin(), names.end(), own) == names.end(),
+                      "attribute " + own + " given beside the field that sets it");
+}
+
+// Several views or none, and channels for each view after the first, whose names it begins.
+void check_views(const Part& part, Faults& faults)
+{
+    faults.expect(part.views.size() != 1, "a single view");
+    const std::string twice = repeated(part.views);
+    faults.expect(twice.empty(), "view " + twice + " given twice");
+    for (size_t v = 1; v < part.views.size(); ++v) {
+        const std::string prefix = part.views[v] + ".";
+        const bool held = std::any_of(part.channels.begin(), part.channels.end(), [&](const std::string& c) {
+            return c.compare(0, prefix.size(), prefix) == 0;
+        });
+        faults.expect(held, "no channel of view " + part.views[v]);
+    }
+}
+
 // One Sample per channel format, each carrying the part's bits: a part with one format gives one
 // sample, while R,G,B,Z as half,half,half,float gives four.
 std::vector<Sample> samples_of(const Part& part)
@@ -40,13 +141,13 @@
 OIIO::ImageSpec spec_of(const Part& part)
 {
     const int n = static_cast<int>(part.channels.size());
-    // formats[0] becomes the spec's format, so `formats` must not be empty; per-channel formats
-    // are set only when more than one is given.
+    // formats[0] becomes the spec's format (`faults_of` has seen that there is one); per-channel
+    // formats are set only when more than one is given.
     OIIO::ImageSpec spec(part.width, part.height, n, part.formats[0]);
     if (part.formats.size() > 1) spec.channelformats = part.formats;
     spec.channelnames = part.channels;
-    // Both are reset so that only a channel named exactly "A" or "Z" is marked; if a name repeats,
-    // the last match wins.
+    // Both are reset so that only a channel named exactly "A" or "Z" is marked; `faults_of` has
+    // seen that no name repeats.
     spec.alpha_channel = -1;
     spec.z_channel = -1;
     for (int c = 0; c < n; ++c) {
@@ -58,8 +159,8 @@
     spec.full_x = spec.full_y = 0;
     // The default display window is centred on the data window: a 36x32 part at x 5, y 3 gets a
     // 46x38 display window from 0,0.
-    spec.full_width = part.display_width ? part.display_width : part.width + 2 * part.x;
-    spec.full_height = part.display_height ? part.display_height : part.height + 2 * part.y;
+    spec.full_width = display_width_of(part);
+    spec.full_height = display_height_of(part);
     // A tile of 0 leaves the file in scanlines or strips.
     spec.tile_width = spec.tile_height = part.tile;
     // A bits value of 0 leaves the attribute unset, so the format's full width applies.
@@ -87,27 +188,74 @@
     if (part.flat.empty())
         return picture(part.channels, samples_of(part), part.width, part.height, part.straight);
     std::vector<double> v;
-    // `flat` must hold one value per channel; png_flat's 4 values over 36x32 pixels give 4608
-    // values.
+    // `flat` holds one value per channel, as `faults_of` has seen; png_flat's 4 values over 36x32
+    // pixels give 4608 values.
     for (int p = 0; p < part.width * part.height; ++p)
         v.insert(v.end(), part.flat.begin(), part.flat.end());
     return v;
 }
 
+// Parts that the row's way of writing takes: one alone by hand or with MIP levels, else any number,
+// told apart by their names where they have them.
+void check_writing(const Input& input, Faults& faults)
+{
+    const size_t parts = input.parts.size();
+    faults.expect(parts > 0, "no parts");
+    faults.expect(!(input.by_hand && input.mipmapped), "MIP levels in a file made by hand");
+    faults.expect(!input.by_hand || parts == 1, std::to_string(parts) + " parts in a file made by hand");
+    faults.expect(!input.by_hand || hand_writer(input.format) != nullptr,
+                  "no writer by hand of format " + input.format);
+    faults.expect(!input.mipmapped || parts == 1, std::to_string(parts) + " parts with MIP levels");
+    faults.expect(!input.mipmapped || parts == 0 || input.parts[0].tile > 0, "MIP levels without tiles");
+    std::vector<std::string> names;
+    for (const Part& p : input.parts)
+        for (const auto& [name, value] : p.attributes)
+            if (name == "name") names.push_back(value);
+    const std::string twice = repeated(names);
+    faults.expect(twice.empty(), "part name " + twice + " given twice");
+}
+
+// The columns the row is rendered into: every one, as a base row's are, or those `held_by` picks.
+void check_columns(const Input& input, Faults& faults)
+{
+    const bool picks = static_cast<bool>(input.held_by);
+    faults.expect(input.every_column || picks, "neither every column nor a choice of them");
+    faults.expect(!input.every_column || !picks, "a choice of columns beside every column");
+    faults.expect(!input.base || input.every_column, "a base row not for every column");
+}
+
+// Where the row contradicts itself, in words; empty where it can be written as it stands.
+std::string faults_of(const Input& input)
+{
+    Faults faults;
+    check_writing(input, faults);
+    check_columns(input, faults);
+    for (size_t p = 0; p < input.parts.size(); ++p) {
+        faults.look_at("part " + std::to_string(p) + ": ");
+        check_channels(input.parts[p], faults);
+        check_size(input.parts[p], faults);
+        check_attributes(input.parts[p], faults);
+        check_views(input.parts[p], faults);
+    }
+    return faults.text();
+}
+
 } // namespace
 
 void write_input(const Input& input, const std::string& path)
 {
+    // Checked before anything is made of the row: `spec_of` and `values_of` rely on it.
+    const std::string faults = faults_of(input);
+    ASSERT_TRUE(faults.empty()) << input.name << ": " << faults;
     std::vector<OIIO::ImageSpec> specs;
     for (const Part& p : input.parts)
         specs.push_back(spec_of(p));
-    // The hand writers take a single part only, and the assert enforces that.
+    // The hand writers take a single part only, and `faults_of` enforces that.
     if (input.by_hand) {
-        ASSERT_EQ(specs.size(), 1u);
         ASSERT_TRUE(hand_writer(input.format)(path, specs[0], values_of(input.parts[0]))) << path;
         return;
     }
-    // A MIP-mapped file is written from its first part alone, tiled at that part's tile size.
+    // A MIP-mapped file is written from its one part, tiled at that part's tile size.
     if (input.mipmapped) {
         ASSERT_TRUE(write_mipmapped(path, specs[0], values_of(input.parts[0]), input.parts[0].tile))
             << OIIO::geterror();
@@ -135,25 +283,28 @@
     one.width = one.height = 1;
     one.attributes = {{"compression", "none"}};
     Input claims;
+    claims.name = "tif_claiming_" + std::to_string(size);
     claims.parts = {one};
-    write_input(claims, path);
+    ASSERT_NO_FATAL_FAILURE(write_input(claims, path));
     std::string bytes = bytes_of_file(path);
-    // Counts the header entries rewritten; width and length must both be present, while rows per
-    // strip may be missing.
-    int patched = 0;
+    // Width and length must both be present and rewritten, while rows per strip may be missing.
+    bool width_claimed = false, length_claimed = false;
     for (const Tiff_Entry& e : tiff_entries(bytes)) {
         if (e.tag != 256 && e.tag != 257 && e.tag != 278) continue; // width, length, rows per strip
-        // Type 3 is a 16-bit SHORT, so only the low 16 bits of `size` fit; other types take 4
+        // Type 3 is a 16-bit SHORT, so `size` must fit in 16 bits there; other types take 4
         // bytes. In each case the value field begins 8 bytes into the 12-byte entry.
         if (e.type == 3) {
+            ASSERT_LE(size, 0xffffu) << "tag " << e.tag << " holds 16 bits";
             const auto s = static_cast<std::uint16_t>(size);
             std::memcpy(bytes.data() + e.at + 8, &s, 2);
         } else {
             std::memcpy(bytes.data() + e.at + 8, &size, 4);
         }
-        ++patched;
-    }
-    ASSERT_GE(patched, 2);
+        if (e.tag == 256) width_claimed = true;
+        if (e.tag == 257) length_claimed = true;
+    }
+    ASSERT_TRUE(width_claimed) << path;
+    ASSERT_TRUE(length_claimed) << path;
     write_bytes(path, bytes);
 }
 
